Appending to or inserting into a byte array whose block is shared enlarges the capacity by half even when the present capacity already suffices. An array that is copied before each small append therefore gains capacity exponentially while its contents stay short, and can end in an out-of-memory abort. When the longer contents fit the present capacity, the new block should have that same capacity. Contents must not change.

Both append() and replace() size their new block with Ops::grownCapacity, passing the current capacity and the length that must fit. That function takes half as much again as the current capacity, with a floor of 8, and raises the result to the needed length if it is still too small. This is right when the block has run out of room. It is wrong when a new block is needed for another reason. In replace() the condition shows those reasons plainly: the block is shared, or the replacement is this very array. The call in append() is probably reached for a shared block in the same way, since it sits beside the logic that forces detach() to copy.

The growth compounds because each new block becomes the base for the next one. Take an array of 8 bytes with capacity 8, of which a copy is kept before every one-byte append. The present lines give capacities 12, 18, 27, 40 and 60 for sizes 9 to 13. After about fifty such steps the request is for several billion bytes to hold 58. With the new rule the same five steps give 12, 12, 12, 12 and 18, because growth happens only when 13 bytes no longer fit in 12. Inserting one byte into a shared array of size 9 and capacity 12 likewise asks for 18 today and for 12 afterwards.

I put the decision in one small helper, nextCapacity, so that the two callers cannot drift apart. It returns the block's own capacity when that suffices and otherwise defers to grownCapacity. Allocating exactly the needed length for a shared block would also stop the compounding, but it would throw away room a caller had reserved, and the next append would have to reallocate at once. Basing the growth on the length instead of the capacity has the same drawback for a large reservation with little in it. Keeping the capacity does mean that a short array with a big reservation is copied with that reservation, but this is still less than it asks for today.

A null array has no block, so the helper treats its capacity as 0 and always goes through grownCapacity. Appending zero bytes to it therefore still asks for 8, as now. In replace() the helper is used only when the text gets longer, so a shorter or equally long result still gets a block of exactly its length. A block that really is too small grows by the same formula as before, which keeps repeated appends cheap.

The visible difference is a smaller capacity() after such calls. A test should keep a copy before each append, check that capacity stays at 12 while the contents fit, and check that the kept copies hold their old bytes. It should do the same for insert, and also insert an array into itself with room to spare, where size 4 and capacity 20 should give size 8 and still capacity 20, not 30.

@@ -32,6 +32,17 @@
 // What constData() gives for a null array, so that callers get a terminated string and not a null
 // pointer.
 const char emptyBytes[1] = {0};
+
+// The capacity of the block that takes over from d when need bytes must fit; d may be null. Only a
+// block that is too small grows. One that is replaced for another reason, such as being shared,
+// passes its capacity on as it is: growing there too would compound, so that an array copied before
+// each append would gain half its capacity again every time, however short its contents.
+inline std::int64_t nextCapacity(const VelByteArray::Data *d, std::int64_t need) noexcept
+{
+    if (d && d->capacity >= need)
+        return d->capacity;
+    return Ops::grownCapacity(d ? d->capacity : 0, need);
+}
 
 } // namespace
 
@@ -169,7 +180,7 @@
         // The extra reference also makes the block count as shared, so detach() copies into a new
         // block and does not resize this one, which would leave s dangling.
         Ops::ref(old);
-        detach(Ops::grownCapacity(capacity(), len + n));
+        detach(nextCapacity(d, len + n));
         std::memcpy(bytes(d) + len, s, std::size_t(n));
         Ops::deref(old);
     } else if (n > 0) {
@@ -236,9 +247,10 @@
     // A new block is also needed when the replacement is this very array: moving the tail in place
     // would overwrite bytes still to be copied.
     if (Ops::isShared(d) || d->capacity < newLen || after.d == d) {
-        // Spare room is asked for only when the text gets longer; otherwise the block is cut to
-        // the exact length.
-        Data *nd = asData(Ops::allocate(newLen > len ? Ops::grownCapacity(d->capacity, newLen) : newLen));
+        // Spare room is kept or asked for only when the text gets longer; otherwise the block is
+        // cut to the exact length.
+        const std::int64_t newCapacity = newLen > len ? nextCapacity(d, newLen) : newLen;
+        Data *nd = asData(Ops::allocate(newCapacity));
         char *dst = bytes(nd);
         const char *src = bytes(d);
         std::memcpy(dst, src, std::size_t(pos));
